The package loader's worker promises that no exception leaves its thread and that its start and end callbacks keep a balanced count. Neither holds when something unusual fails. An exception from the end callback on the worker thread, or one raised while a job's failure is being logged, ends the whole program. If starting the thread fails for lack of memory, the wake throws and the end callback does not run, so the owner may show loading as busy forever. Such end-callback failures should be logged where possible, and a wake that cannot start the thread should give the count back and answer false.

The header makes two promises about this worker: no exception leaves the thread, each one being logged under "LoadClasses", and a count kept by `onStart` and `onEnd` never misses work. The present lines keep both in the ordinary case, where `job_()` throws and the handler in `run()` logs it. They break in the less ordinary cases, and those are the ones where the owner can least afford it.

The first gap is in `run()`. `job_()` sits inside a `try`, but `onEnd_()` does not, neither after the job nor in the branch that returns once `stopped_` is set. An exception from `onEnd_()` therefore leaves the thread function, and the runtime answers that with `std::terminate`. The `catch (...)` around the job has a similar hole, because `takeCurrentFailureText()` builds a `std::string` and `TLOG_ERROR` writes to a stream. If either throws, for example under memory pressure, the second exception escapes from the handler in the same way.

The second gap is in `wake()`. Its handler takes `std::system_error` alone, yet the `std::thread` constructor may also need heap memory for its own state, so it can throw `std::bad_alloc`. In that case `requested_ = false` and `onEnd_()` are both skipped and the exception reaches the caller. The request then stays marked with no thread to serve it. Unless a later wake manages to start the thread or fails with `std::system_error`, nothing ever calls `onEnd_`, not even `stop()`, since that call would come from the thread.

Take an owner whose callbacks add one to and subtract one from a counter. With `std::bad_alloc` from the constructor, the present code leaves the counter at 1 and `wake()` throws. With `catch (...)` the counter goes back to 0, "Cannot start the package loader: " and the exception's text go to the log, and `wake()` returns false. For a `std::system_error` the line reads as before, because `takeCurrentFailureText()` answers `what()` for any `std::exception`. As a second example, if `onEnd` throws `std::runtime_error("x")` after a job, the program ends today. Under the new lines the log gets "Package loader, at the end of a run: x" and the thread goes back to its loop.

I put the guarding in two file-local functions, because the header stays as it is and neither needs access to members. `logCurrentFailure` turns the exception being handled into a log line and swallows whatever goes wrong on the way. At that point there is no better place to report it, and carrying on matters more than the line. `runGuarded` calls a function and hands any failure to `logCurrentFailure`. A single large `try` around the loop in `run()` would also stop the termination, but it would end the worker after one bad callback while `thread_` remained joinable, so later wakes would be accepted and never served.

The nesting in `wake()` deserves a check. `runGuarded(onEnd_, ...)` runs inside the handler for the failed thread start, and it may catch an exception of its own. Once that inner handler finishes, the exception being handled is the thread failure again, so the following `logCurrentFailure` reports the right one. The call to `takeCurrentFailureText()` also stays unconditional and outside the log macro, which matters because it frees a thrown `Throwable`.

Locking and order do not move. The job still runs with `held` released, its failure is still logged before `held.lock()`, and `onEnd_` in `run()` is still called with the lock held. This means a callback must still not call back into the worker, and I do not try to alter that here. The text "Package loader: " for a failed job is also kept. What a caller can notice is that a failed thread start of any kind, or an `onEnd` that throws while the count is given back, now ends in false instead of an exception from `wake()`.

A test should use an `onEnd` that throws on its first call, wake the worker, wait for that call, wake it again and expect a second run of the job. Another should throw from `onEnd` in the stop branch, by waking and requesting a stop while a job is blocked, and expect `stop()` to return. The `std::bad_alloc` path is harder to reach, since it probably needs a replaced `operator new` that fails on demand. Where that is practical, the test should expect false and equal numbers of start and end calls.

@@ -4,9 +4,35 @@
 #include "core/LogLine.h"
 
 #include <exception>
-#include <system_error>
 
 namespace talvor {
+
+namespace {
+
+// The head of the log line for a failure of the owner's `onEnd`.
+constexpr const char* kEndFailure = "Package loader, at the end of a run: ";
+
+// Logs the exception being handled, after `head`; call it inside a handler. Nothing leaves it, not
+// even a failure to make the text or the line: its callers must go on with their bookkeeping.
+void logCurrentFailure(const char* head) noexcept {
+    try {
+        const std::string failure = takeCurrentFailureText(); // always: it frees a Throwable
+        TLOG_ERROR(talvor::logcat::LoadClasses, head << failure);
+    } catch (...) {
+        // No memory for the report: going on matters more than the line.
+    }
+}
+
+// Runs one of the owner's functions; a failure is logged after `head` and goes no further.
+void runGuarded(const std::function<void()>& function, const char* head) noexcept {
+    try {
+        function();
+    } catch (...) {
+        logCurrentFailure(head);
+    }
+}
+
+} // namespace
 
 PackageLoadWorker::PackageLoadWorker(std::function<void()> job, std::function<void()> onStart,
                                      std::function<void()> onEnd)
@@ -26,10 +52,10 @@
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread(&PackageLoadWorker::run, this);
-        } catch (const std::system_error& failure) {
+        } catch (...) { // the system refused a thread, or there is no memory for its state
             requested_ = false;
-            onEnd_(); // no thread: give the count back
-            TLOG_ERROR(talvor::logcat::LoadClasses, "Cannot start the package loader: " << failure.what());
+            runGuarded(onEnd_, kEndFailure); // no thread: give the count back
+            logCurrentFailure("Cannot start the package loader: ");
             return false;
         }
     }
@@ -59,23 +85,18 @@
         if (stopped_) {
             if (requested_) {
                 requested_ = false;
-                onEnd_();
+                runGuarded(onEnd_, kEndFailure);
             }
             return;
         }
         requested_ = false;
         running_ = true;
         held.unlock();
-        try {
-            job_();
-        } catch (...) {
-            const std::string failure = takeCurrentFailureText(); // always: it frees a Throwable
-            TLOG_ERROR(talvor::logcat::LoadClasses, "Package loader: " << failure);
-        }
+        runGuarded(job_, "Package loader: ");
         held.lock();
         running_ = false;
         if (!requested_)
-            onEnd_();
+            runGuarded(onEnd_, kEndFailure);
     }
 }
 
